While a melody is being saved, responsibility for the temporary file is split. One function creates and removes it, and another writes, flushes and closes it. The promise that a failed save leaves nothing behind therefore depends on two functions staying in step, and a new early exit could easily break it. One owner should look after the temporary file from creation until it takes the target's place, and should close and remove it on any other way out. Saving must behave as it does now: the same file operations in the same order, and the same errors.

ReplaceFile promises that a failed save leaves no temporary file behind. Today that promise is kept by two functions that share one resource. ReplaceFile declares `temporary` and `handle`, creates the file in a loop, and removes it in the final `if (error)` block. In between it passes the bare handle to fillTemporary, which writes, sets the owner and permissions, flushes and closes. So the name belongs to one function, while the handle is opened in that function and closed in the other.

This works, but only because of how the control flow happens to be arranged. fillTemporary must never return before its close call, so each step carries the error along with `if (!error)`. ReplaceFile must never return between a successful createNew and the final block, so it has to carry the error along as well. An early return is natural elsewhere in ReplaceFile, where the check on checkWritable uses exactly that form. The same form placed a few lines lower would leave a hidden file in the user's folder, and before the call to fillTemporary it would also leave a handle open.

I want the cleanup to follow from the lifetime of an object and not from the order of statements. A small class, TemporaryFile, holds the FileSystem reference, the path and the handle, and its destructor closes and removes whatever is still there. ReplaceFile creates one as a local variable, so every way out of the function runs the cleanup, including an exception that unwinds through it.

The object needs to know two separate things: whether the handle still has to be closed, and whether the file still has to be removed. These do not change together, because after a successful close and a failed rename the handle is finished but the file is still on the disk. I keep two flags for this, `open` and `present`. Testing the handle against -1 could replace the first flag, but it would give a meaning to a value that FileSystem does not define, and the second flag would still be needed.

createBeside takes over the loop over names with the same condition: it goes on only while createNew answers EEXIST and attempts remain. Both flags are set after the loop from the final error. This matters when every name is taken, because `path` then holds the name of a file that somebody else created. With `present` false, the destructor leaves that file alone, just as the present code returns without calling remove when creation fails.

The close step deserves care. The present code calls close once and reports its error only if nothing failed earlier. In the new code, close clears `open` through std::exchange before the call to the file system, so a close that fails is not tried again by the destructor. Closing a descriptor a second time is unsafe, since the number may have been reused by then. When the destructor does the closing, an earlier step has already failed, so dropping the result of close there matches `return error ? error : closeError`.

putInPlaceOf is the only method that lets the file stay. It flushes, closes and renames, stops at the first error, and then sets `present` to whether there was one. Keeping these three together is deliberate, because the rename must not happen before the data is flushed and the handle is closed. With a single method, ReplaceFile has no means of getting that order wrong.

Owner and permissions keep their order too. takeAccessOf calls keepOwner first and setPermissions only if that succeeds, because a change of owner clears the set-id bits. The condition that this applies only when `target.kind` is PathStatus::File moves into ReplaceFile, which already holds `target` and makes its other decisions from it. For a new file, neither setOwner nor setPermissions is called, as today.

Take a save of `/music/song.mel`, which does not exist yet, where the disk is full and the write answers ENOSPC. Under the present lines createNew makes a file in `/music/` whose name starts with `.varimbo-` and ends in `-0.tmp`. writeAll returns ENOSPC, the flush is skipped, close is called, and ReplaceFile removes the file and returns FileErrorOf(ENOSPC). Under the new lines write returns ENOSPC, the later steps are skipped, and the same FileError is returned. The destructor then finds both flags set, closes the handle and removes the same name. The file system sees createNew, write, close and remove in both cases.

Now let the write succeed and the rename answer EACCES. Today fillTemporary has closed the file and returned 0, rename fails, and the final block removes the temporary file. In the new code `open` is already false when rename fails, and `present` stays true because of the error. The destructor therefore skips close and calls remove once. If the rename succeeds, `present` is false and the destructor touches nothing, so the saved melody cannot be removed by mistake.

A smaller alternative would be a scope guard in ReplaceFile that only removes the file, with fillTemporary left as it is. That protects the name but leaves the handle passing between functions, and the handle is half of the problem. So I turn writeAll and keepOwner into members instead. Since the members are named `fileSystem` and `handle`, the bodies of those two functions can stay as they stand and only their signatures change. The class is not copyable, because two owners would close and remove the same file twice.

Nothing changes for callers. ReplaceFile and SaveMelodyFile keep their signatures, and the commands that save melodies or copy them to a floppy get the same results. The class stays inside the unnamed namespace, so no header has to mention it. The only new include is `<utility>` for std::exchange.

A test should use a FileSystem that records its calls and fails one chosen operation at a time. For a failure of write, setPermissions or flush, I would pin down that close and then remove each happen once and that the returned number is that of the failing step. A failing close must not be followed by a second close. A failing rename must be followed by remove alone, and a successful save by no remove at all. When createNew answers EEXIST for every name, the result must be EEXIST with neither close nor remove called.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,33 @@
         + QStringLiteral(".varimbo-%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(attempt);
 }
 
-int writeAll(FileSystem& fileSystem, int handle, const QByteArray& bytes)
+// The temporary file of one save. Whatever stops the save, the file is closed and removed; only
+// putInPlaceOf lets it stay, under the target's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileSystem& files) : fileSystem(files) {}
+    ~TemporaryFile();
+
+    int createBeside(const QString& target);
+    int write(const QByteArray& bytes);
+    // Gives the file the owner and the permissions of the one it replaces.
+    int takeAccessOf(const PathStatus& target);
+    // Flushes and closes the file and renames it over `target`.
+    int putInPlaceOf(const QString& target);
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+    int keepOwner(const PathStatus& target);
+    int close();
+
+    FileSystem& fileSystem;
+    QString path;
+    int handle = -1;
+    bool open = false;    // the handle is still to be closed
+    bool present = false; // the file is still to be removed
+};
+
+int TemporaryFile::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -42,7 +69,7 @@
 // an administrator's save leaves a pupil's melody the pupil's, and another user keeps at least a
 // group of his own. Where owners cannot be given (no right, no owners on the disk) the file
 // stays the saver's.
-int keepOwner(FileSystem& fileSystem, int handle, const PathStatus& target)
+int TemporaryFile::keepOwner(const PathStatus& target)
 {
     int error = fileSystem.setOwner(handle, target.owner, target.group);
     if (error == EPERM)
@@ -50,21 +77,46 @@
     return error == EPERM || error == EOPNOTSUPP ? 0 : error;
 }
 
-// Writes, flushes and closes the temporary file; closes it whatever failed. A file that takes the
-// place of another gets its owner, then its permissions: a change of owner clears the set-id
-// bits.
-int fillTemporary(FileSystem& fileSystem, int handle, const QByteArray& bytes, const PathStatus& target)
+TemporaryFile::~TemporaryFile()
 {
-    int error = writeAll(fileSystem, handle, bytes);
-    if (!error && target.kind == PathStatus::File) {
-        error = keepOwner(fileSystem, handle, target);
-        if (!error)
-            error = fileSystem.setPermissions(handle, target.permissions);
+    close();
+    if (present)
+        fileSystem.remove(path);
+}
+
+int TemporaryFile::createBeside(const QString& target)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < TemporaryNameAttempts && error == EEXIST; ++attempt) {
+        path = temporaryName(target, attempt);
+        error = fileSystem.createNew(path, handle);
     }
+    open = present = !error;
+    return error;
+}
+
+// The owner goes before the permissions: a change of owner clears the set-id bits.
+int TemporaryFile::takeAccessOf(const PathStatus& target)
+{
+    const int error = keepOwner(target);
+    return error ? error : fileSystem.setPermissions(handle, target.permissions);
+}
+
+// The handle is given up even when closing it fails, so it is never closed twice.
+int TemporaryFile::close()
+{
+    return std::exchange(open, false) ? fileSystem.close(handle) : 0;
+}
+
+int TemporaryFile::putInPlaceOf(const QString& target)
+{
+    int error = fileSystem.flush(handle);
     if (!error)
-        error = fileSystem.flush(handle);
-    const int closeError = fileSystem.close(handle);
-    return error ? error : closeError;
+        error = close();
+    if (!error)
+        error = fileSystem.rename(path, target);
+    present = error != 0;
+    return error;
 }
 
 // A melody kept behind a link is replaced where the link leads, as a plain write would; the link
@@ -99,22 +151,16 @@
         if (const int error = fileSystem.checkWritable(file))
             return FileErrorOf(error);
     }
-    QString temporary;
-    int handle = -1;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < TemporaryNameAttempts && error == EEXIST; ++attempt) {
-        temporary = temporaryName(file, attempt);
-        error = fileSystem.createNew(temporary, handle);
-    }
+    TemporaryFile temporary(fileSystem);
+    int error = temporary.createBeside(file);
+    if (!error)
+        error = temporary.write(bytes);
+    if (!error && target.kind == PathStatus::File)
+        error = temporary.takeAccessOf(target);
+    if (!error)
+        error = temporary.putInPlaceOf(file);
     if (error)
         return FileErrorOf(error);
-    error = fillTemporary(fileSystem, handle, bytes, target);
-    if (!error)
-        error = fileSystem.rename(temporary, file);
-    if (error) {
-        fileSystem.remove(temporary);
-        return FileErrorOf(error);
-    }
     return std::nullopt;
 }
 
